The GetLogger out-of-memory tests only ever refuse a single allocation per call, so everything after that refusal succeeds again. A real shortage lasts. Please also cover a call in which all non-throwing allocations are refused, and one in which every allocation is refused. A new name must then give an empty result and leave the registry unchanged, and once memory is back the same name must give a whole logger. A name that is already registered should keep its one logger through such a shortage. The existing checks must stay as strict as they are.

The sweep in `EachRefusedAllocationLeavesNothingBehind` calls `FailingAllocator::Arm(n)` right before `CLogger::GetLogger`, with n starting at 1 and growing until a call gets through. Each run but the last therefore refuses exactly one allocation, and every later allocation in that call succeeds. This is good at finding a missing clean-up step, but it models a momentary failure. When a process really runs out of memory, whatever the library tries after the first refusal is refused too.

That difference matters for the failure path itself. If GetLogger reacted to a refused allocation by allocating again for some clean-up work, the present sweep could still pass, because the second allocation would be served. Only a shortage that lasts for the whole call shows whether the failure path manages without memory.

The allocator support already offers what I need. `RefuseEachAllocationInTurn` takes a last argument that puts a run with n = 0 first, and `Arm(0)` refuses every non-throwing allocation. The logger object comes from a non-throwing allocation, since the test already expects one to be refused at some point. The n = 0 run must therefore end with an empty result, and the existing `check` callback fits it as it stands. Using the sweep also means that the helper's own check that the registry lock is free applies to this run.

There is one trap. `refusedTheLoggerItself` proves that the one-at-a-time sweep reaches the logger's own allocation, and an n = 0 run would set it at once. The final `EXPECT_TRUE` would then say nothing about the sweep. I count only runs with n > 0 towards the flag, so it keeps its meaning. For "Db", the n = 0 run sees non-throwing refusals but leaves the flag false, and a later run that refuses the logger's allocation sets it, as today.

The sweep has no mode that refuses throwing and non-throwing allocations together, so that case gets a test of its own using `FailEveryAllocation`. I read `RefusedCount` before calling `Disarm`, and I disarm before any expectation runs, because the test framework may allocate when it reports a failure. The expectations are an empty result, a registered count of 0 and an unchanged registry size. After that, the same name is requested with memory available. It must give a logger with the right type text and "Runtime.log", and the registry must have grown by one.

The already registered name needs more care. `GetLogger` is documented to return an empty pointer when no memory could be had, and looking up a long name probably needs a temporary string on the heap. Demanding the logger during the shortage would go beyond that contract, and demanding an empty result would be wrong for a lookup that needs no memory. I accept either an empty pointer or the very same logger, and I do not require any refusal there. What I pin down firmly is that the count stays 1, the registry size does not move, the logger keeps its type text and file name, and the next request returns the same pointer.

Names have to differ between tests, because named loggers stay registered in the process and the sweep expects its own name to be absent at the start. A small fixture helper appends a suffix to the parameter. For "Db" this gives "Db all" and "Db old", six UTF-16 code units each, which should still fit the inline buffer that the short parameter is meant to exercise. The long parameter only gets longer, so both kinds of name survive the suffix.

Taking "Db all" as the example, no present test asks for a logger while everything is refused, so nothing is known about that call. With the new test, the call must return an empty pointer with at least one refusal counted and a registered count of 0, and the repeated request must bring that count to 1. Only the tests change, and the comments at the top and above the sweep need to mention the lasting shortage so that they stay accurate.

@@ -1,5 +1,6 @@
 // GetLogger when memory runs out at each allocation it makes in turn: for a new name, either the
 // whole logger is made and registered, or nothing is, the result is empty and the lock is free.
+// Also when the shortage lasts for the whole call, for a new name and for a registered one.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
 class GetLoggerOutOfMemory : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { FailingAllocator::Disarm(); }
+
+    // A name of the test's own: named loggers stay registered from one test to the next. Keep the
+    // suffix short, so that the short name still fits the string's inline buffer.
+    static WideString NameWith(const char* suffix) {
+        return PenholdTest::Widen(std::string(GetParam()) + suffix);
+    }
 };
 
-// Refuses the 1st, 2nd, ... allocation of the call until one call no longer reaches the refusal.
+// Refuses every non-throwing allocation of the call first (n = 0), then its 1st, 2nd, ...
+// allocation until one call no longer reaches the refusal.
 TEST_P(GetLoggerOutOfMemory, EachRefusedAllocationLeavesNothingBehind) {
     ASSERT_NE(Quillmark::RegistryLock(), nullptr);
     const WideString name = PenholdTest::Widen(GetParam());
@@ -38,7 +46,8 @@
             logger = nullptr;
             FailingAllocator::Arm(n);
             logger = CLogger::GetLogger(name.c_str());
-            refusedTheLoggerItself |= FailingAllocator::RefusedNonThrowingCount() > 0;
+            // The run with n = 0 says nothing about what the sweep reaches.
+            refusedTheLoggerItself |= n > 0 && FailingAllocator::RefusedNonThrowingCount() > 0;
         },
         [&](bool refused) {
             if (!refused) {
@@ -56,7 +65,7 @@
             EXPECT_EQ(RegisteredCount(name), 0u);
             EXPECT_EQ(RegistrySize(), sizeBefore);
         },
-        100);
+        100, /*nonThrowingFirst=*/true);
     EXPECT_TRUE(refusedTheLoggerItself) << "the logger object's own allocation was never refused";
     EXPECT_GE(refusals, 2);
 
@@ -66,6 +75,50 @@
     EXPECT_EQ(CLoggerInspector::Type(*again), name);
 }
 
+// No memory at all for the whole call; once there is some again, the same name gets its logger.
+TEST_P(GetLoggerOutOfMemory, LastingShortageLeavesNothingBehind) {
+    ASSERT_NE(Quillmark::RegistryLock(), nullptr);
+    const WideString name = NameWith(" all");
+    const size_t sizeBefore = RegistrySize();
+
+    FailingAllocator::FailEveryAllocation();
+    CComPtr<CLogger> logger = CLogger::GetLogger(name.c_str());
+    const long refused = FailingAllocator::RefusedCount();
+    FailingAllocator::Disarm();
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(logger);
+    EXPECT_EQ(RegisteredCount(name), 0u);
+    EXPECT_EQ(RegistrySize(), sizeBefore);
+
+    logger = CLogger::GetLogger(name.c_str());
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(CLoggerInspector::Type(*logger), name);
+    EXPECT_EQ(CLoggerInspector::FileName(*logger), PenholdTest::Widen("Runtime.log"));
+    EXPECT_EQ(RegisteredCount(name), 1u);
+    EXPECT_EQ(RegistrySize(), sizeBefore + 1);
+}
+
+// The lookup itself may need memory, so the result may be empty, but never another logger.
+TEST_P(GetLoggerOutOfMemory, LastingShortageKeepsTheRegisteredLogger) {
+    ASSERT_NE(Quillmark::RegistryLock(), nullptr);
+    const WideString name = NameWith(" old");
+    CComPtr<CLogger> first = CLogger::GetLogger(name.c_str());
+    ASSERT_TRUE(first);
+    const size_t sizeBefore = RegistrySize();
+
+    FailingAllocator::FailEveryAllocation();
+    CComPtr<CLogger> during = CLogger::GetLogger(name.c_str());
+    FailingAllocator::Disarm();
+    EXPECT_TRUE(during.p == nullptr || during.p == first.p);
+    EXPECT_EQ(RegisteredCount(name), 1u);
+    EXPECT_EQ(RegistrySize(), sizeBefore);
+    EXPECT_EQ(CLoggerInspector::Type(*first), name);
+    EXPECT_EQ(CLoggerInspector::FileName(*first), PenholdTest::Widen("Runtime.log"));
+
+    CComPtr<CLogger> after = CLogger::GetLogger(name.c_str());
+    EXPECT_TRUE(after.p == first.p);
+}
+
 // A short name fits the string's inline buffer, a long one needs allocations of its own.
 INSTANTIATE_TEST_SUITE_P(Names, GetLoggerOutOfMemory,
                          ::testing::Values("Db", "a logger name long enough to need the heap"));
